The number field tests begin almost every edit at 2.0, well inside the range, and their tables use 2.0 to mean that the text was refused. Edits that begin at an end of the range are barely covered, although a field may show a word such as OFF there. LabelValue is tested neither with end words nor with a scaled unit such as kHz. Please cover typing from both ends as well as from 2.0, LabelValue with end words and with a scale, and several edits in a row on one label. Existing checks must stay as strict.

The tables in this test file say what a field does with typed text, but they say it from one starting point. typeIntoSlider puts the slider back to 2.0 before each round, and the LabelValue test calls setValue(2.0) on a new label for each text and each ending. So the rows establish that "abc" leaves 2.0 alone. They do not establish that it leaves the value alone when the field stands at 1 or at 10.

The ends deserve this attention because what is on show can differ there. With setMinValueText("OFF") the slider's box shows a word at 1, so the text that a refused edit must leave in place is itself no number. A field that wrongly re-read its own text after a refusal could pass every row from 2.0 and still lose its value at OFF.

The table has a related weakness. TypedIntoFieldCase holds a plain double, and its comment says that 2.0 also means no change may be announced. That works only while every edit starts at 2.0. Once the start varies, a refused row has no fixed result, because the result is whatever the field held before.

I therefore make the expected value a std::optional<double>, where an empty value means the text is refused. The file already does this in the readTypedNumber table, so the convention is familiar here. The expected result is then c.value.value_or(start), and the same rows serve any start. The alternative is to write a second and a third table for the ends, but that would repeat some thirty rows, and the copies could drift apart.

With the start as a parameter, a third kind of outcome appears between refused and changed: a number that lands where the field already stands. Typing "99" at 10 is one such case, and typing "-3" at 1 is another. The slider must not announce a change or a drag for it, and the box must return to the formatted text. The present slider test has a small loop for exactly this, with "1e999" and "12 dB" at 10.

That loop becomes redundant when the whole table runs from 10, provided that "12 dB" joins the common rows. I must not weaken anything by folding it in. It compares the value with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, so typeIntoSlider gets an exact comparison with the start whenever no change is expected. The old loop also leaves out onValueChange and the text on show, and both are now checked in these cases.

The loop does not count labelTextChanged either, and I keep that omission deliberately. For a number that lands where the slider stands, the box has probably been edited as far as its own label listeners are concerned, while the slider has not moved. None of the present checks settles how many calls those listeners should get, so I do not fix a number. For refused text the count must still be 0, and for a changed value it must still be 1, exactly as now.

Two inputs show the difference. At present "abc" runs in the slider with end words only from 2.0: the slider must stay at 2.0, and the box must equal getTextFromValue(2.0). With the new lines the same row also runs from 1, where the value must be exactly 1 and the box must show what getTextFromValue gives for 1, which a separate check pins to OFF. From 10 the value must stay 10 and the box must show FULL.

The second input is "99". From 2.0 it gives 10 and one call on each of the four paths, as today. From 10 it gives 10 again, with sliderValueChanged, sliderDragEnded and onValueChange all silent. From 1 it moves the slider across its whole range in a single edit, with one call on each path.

LabelValue needs more than new starts. The present test sets a scale of 1 and no end texts, yet the class offers setMinimumText, setMaximumText and a scale. I put the format into a small struct, so that the plain decibel field, the same field with OFF and FULL, and a kHz field all go through the same checks. The label set-up moves into one helper, together with the remark on why the last setEditable argument is false.

For the scaled field I use 100 to 20000 in steps of 100, a scale of 0.001 and one decimal. Typing "12.34" means 12340, which snaps to 12300. "500" means 500 kHz and ends at 20000, while "0.04" means 40 and ends at 100. "5000 Hz" is refused because the unit is not the field's, and "12,500" is refused because a comma before three digits may mark thousands. The value is read back from the text and unscaled, so rounding in the last place is possible; EXPECT_DOUBLE_EQ allows for that.

I do not type OFF or FULL into a LabelValue. The header of that class says that text other than a number is dropped, but it also says that getValue understands an end text, so the two statements leave typed end words open. A test should not settle that by accident. The slider's end words are documented as typeable, so "off", " Full " and "OF" now run from all three starts there.

The LabelValue test makes a new label for each edit, which keeps the rows independent but never shows a label after it has refused something. One additional test therefore types a series into a single label: up to FULL, a refusal there, a number, an empty text, down to OFF, another refusal, and a number that has to be snapped. Each step starts where the previous one ended, for each of the three ways to end an edit.

Since most comparisons go through formatValue or getTextFromValue, they would still hold if the end words were silently ignored. I therefore check the words literally once per set-up. The common table now runs from three starts in each fixture, so these tests take longer, probably about three times as long. I accept that, because each row is a short edit and the ends are where fields behave differently. The opening comment of the file also has to say that the starting point makes no difference.

@@ -1,7 +1,8 @@
 // What each number field of both programs does with typed text: a number is
 // snapped and clamped; text that is no number leaves the value as it was,
 // and no listener hears of it. The same whichever way the user ends the
-// edit: Return, a click beside the field, or turning to another window.
+// edit: Return, a click beside the field, or turning to another window; and
+// wherever the value stands before it: inside the range or at either end.
 
 #include <gtest/gtest.h>
 
@@ -20,33 +21,36 @@
 
 using widgettest::EditEnd;
 
-// Typed into a field that holds 2.0 of a range 1 to 10 in steps of 0.5 and
-// shows " dB" (SliderWithEndPoints: its minimum shows "OFF").
 struct TypedIntoFieldCase {
-  // The text typed, then the value the field must hold afterwards. A value of 2.0 also means that
-  // no change may be announced, since that is where each edit starts.
+  // The text typed, then the value the field must hold afterwards. Empty means refused: the field
+  // keeps the value it had, whichever that was, and announces nothing.
   const char* typed;
-  double value;
+  std::optional<double> value;
 };
 
+// Where the edits of the common cases start: inside the range, then at each end, where a field may
+// show a word and not a number.
+const double startValues[] = {2.0, 1.0, 10.0};
+
+// Typed into a field with a range of 1 to 10 in steps of 0.5 that shows " dB".
 const TypedIntoFieldCase commonCases[] = {
     // No number: the value stays.
-    {"abc", 2.0},
-    {"", 2.0},
-    {"  ", 2.0},
-    {"-", 2.0},
-    {"+", 2.0},
-    {".", 2.0},
-    {"nan", 2.0},
-    {"inf", 2.0},
-    {"dB", 2.0},
-    {"x5", 2.0},
-    {"6abc", 2.0},
-    {"12k", 2.0},
-    {"0x10", 2.0},
-    {"+-5", 2.0},
-    {"4 ms", 2.0},
-    {"1,000", 2.0},
+    {"abc", std::nullopt},
+    {"", std::nullopt},
+    {"  ", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {".", std::nullopt},
+    {"nan", std::nullopt},
+    {"inf", std::nullopt},
+    {"dB", std::nullopt},
+    {"x5", std::nullopt},
+    {"6abc", std::nullopt},
+    {"12k", std::nullopt},
+    {"0x10", std::nullopt},
+    {"+-5", std::nullopt},
+    {"4 ms", std::nullopt},
+    {"1,000", std::nullopt},
     // Numbers, with or without the unit, snapped and held to the range.
     {"4.5", 4.5},
     {"+3", 3.0},
@@ -54,6 +58,7 @@
     {".5", 1.0},
     {"-3", 1.0},
     {"99", 10.0},
+    {"12 dB", 10.0},
     {"5 dB", 5.0},
     {"5dB", 5.0},
     {" 6 db ", 6.0},
@@ -99,34 +104,104 @@
   return none;
 }
 
-// Runs one row through each way of ending an edit. Every round goes back to 2.0 silently and
+juce::String describeEdit(const char* endName, const TypedIntoFieldCase& c, double start) {
+  return juce::String(endName) + " from " + juce::String(start) + ": \"" + c.typed + "\"";
+}
+
+// Runs one row through each way of ending an edit. Every round goes back to the start silently and
 // before the counter is attached, so only the typing is counted.
-void typeIntoSlider(juce::Slider& slider, const TypedIntoFieldCase& c) {
+void typeIntoSlider(juce::Slider& slider, const TypedIntoFieldCase& c, double start) {
+  const double expected = c.value.value_or(start);
   for (const auto& e : editEnds) {
-    SCOPED_TRACE(juce::String(e.name) + ": \"" + c.typed + "\"");
-    slider.setValue(2.0, juce::dontSendNotification);
+    SCOPED_TRACE(describeEdit(e.name, c, start));
+    slider.setValue(start, juce::dontSendNotification);
     auto& box = valueBoxOf(slider);
     ChangeCounter counter;
     slider.addListener(&counter);
     box.addListener(&counter);
     slider.onValueChange = [&counter] { ++counter.onValueChanges; };
     widgettest::typeInto(box, c.typed, e.end);
-    EXPECT_DOUBLE_EQ(slider.getValue(), c.value);
+    EXPECT_DOUBLE_EQ(slider.getValue(), expected);
     // One edit is one change: 4.5 must give exactly one call on each of the four paths, and abc
-    // none.
-    const int expectedChanges = c.value != 2.0 ? 1 : 0;
+    // none. A number that lands where the slider stands (99 at 10) is no change, nor a drag.
+    const int expectedChanges = expected != start ? 1 : 0;
+    if (expectedChanges == 0) {
+      // A value that has to stay is not even rounded anew.
+      EXPECT_EQ(slider.getValue(), start);
+    }
     EXPECT_EQ(counter.valueChanges, expectedChanges);
     EXPECT_EQ(counter.dragEnds, expectedChanges);
     EXPECT_EQ(counter.onValueChanges, expectedChanges);
-    EXPECT_EQ(counter.textChanges, expectedChanges);
+    // The box's own listeners may hear of a number that leaves the slider where it stands, so they
+    // are counted only for refused text and for a change.
+    if (!c.value || expectedChanges == 1) {
+      EXPECT_EQ(counter.textChanges, expectedChanges);
+    }
     // Refused or unsnapped text may not stay on show: after abc the box is back at the text for
-    // 2.0, and after 7.3 it has the text for 7.5.
+    // the start, and after 7.3 it has the text for 7.5.
     EXPECT_EQ(box.getText(), slider.getTextFromValue(slider.getValue()));
     // The callback refers to this round's counter, as do both listener lists, so all three are
     // undone before the counter goes out of scope.
     slider.onValueChange = nullptr;
     box.removeListener(&counter);
     slider.removeListener(&counter);
+  }
+}
+
+// The number format of a LabelValue, in the order of its setters' arguments.
+struct LabelFormat {
+  double minimum;
+  double maximum;
+  double step;
+  double scale;
+  int decimals;
+  const char* suffix;
+  // Empty means that the end shows its number.
+  const char* minimumText = "";
+  const char* maximumText = "";
+};
+
+void setUpLabel(LabelValue& label, const LabelFormat& format, double start) {
+  label.setSize(80, 20);
+  // The last argument, false, has a lost focus keep the typed text instead of dropping it,
+  // which the two endings without Return depend on.
+  label.setEditable(true, true, false);
+  label.setRange(format.minimum, format.maximum, format.step, format.scale, format.decimals);
+  label.setSuffix(format.suffix);
+  label.setMinimumText(format.minimumText);
+  label.setMaximumText(format.maximumText);
+  label.setValue(start);
+}
+
+// One edit of a label that holds the start value.
+void typeIntoLabel(LabelValue& label, const TypedIntoFieldCase& c, double start, EditEnd end) {
+  const double expected = c.value.value_or(start);
+  const juce::String shownBefore = label.getText();
+  ChangeCounter counter;
+  // Attached after the label was set up, so the starting value is not counted.
+  label.addListener(&counter);
+  widgettest::typeInto(label, c.typed, end);
+  EXPECT_DOUBLE_EQ(label.getValue(), expected);
+  // Compared with the formatted value, so a refused text has to vanish from the label as well.
+  EXPECT_EQ(label.getText(), label.formatValue(expected));
+  if (!c.value) {
+    EXPECT_EQ(label.getText(), shownBefore);
+  }
+  // As with the sliders, a number that lands where the label stands is not counted.
+  if (!c.value || expected != start) {
+    EXPECT_EQ(counter.textChanges, c.value ? 1 : 0);
+  }
+  label.removeListener(&counter);
+}
+
+// Runs one row through each way of ending an edit. The label is made afresh each time, so no edit
+// starts from what the one before left behind.
+void typeIntoFreshLabels(const LabelFormat& format, const TypedIntoFieldCase& c, double start) {
+  for (const auto& e : editEnds) {
+    SCOPED_TRACE(describeEdit(e.name, c, start));
+    LabelValue label;
+    setUpLabel(label, format, start);
+    typeIntoLabel(label, c, start, e.end);
   }
 }
 
@@ -222,28 +297,57 @@
 }
 
 TEST(NumberFields, LabelValueKeepsItsValueWhenTheTextIsNoNumber) {
-  for (const auto& c : commonCases) {
-    for (const auto& e : editEnds) {
-      SCOPED_TRACE(juce::String(e.name) + ": \"" + c.typed + "\"");
-      // Made afresh for each text and each ending, so no edit starts from what the one before left
-      // behind.
-      LabelValue label;
-      label.setSize(80, 20);
-      // The last argument, false, has a lost focus keep the typed text instead of dropping it,
-      // which the two endings without Return depend on.
-      label.setEditable(true, true, false);
-      label.setRange(1, 10, 0.5, 1, 1);
-      label.setSuffix(" dB");
-      label.setValue(2.0);
-      ChangeCounter counter;
-      // Attached after setValue, so the starting value is not counted.
-      label.addListener(&counter);
-      widgettest::typeInto(label, c.typed, e.end);
-      EXPECT_DOUBLE_EQ(label.getValue(), c.value);
-      // Compared with the formatted value, so a refused text has to vanish from the label as well.
-      EXPECT_EQ(label.getText(), label.formatValue(c.value));
-      EXPECT_EQ(counter.textChanges, c.value != 2.0 ? 1 : 0);
-      label.removeListener(&counter);
+  const LabelFormat format{1, 10, 0.5, 1, 1, " dB"};
+  for (const double start : startValues)
+    for (const auto& c : commonCases) typeIntoFreshLabels(format, c, start);
+}
+
+TEST(NumberFields, LabelValueWithEndWordsKeepsItsValueWhenTheTextIsNoNumber) {
+  const LabelFormat format{1, 10, 0.5, 1, 1, " dB", "OFF", "FULL"};
+  // The rows compare with formatValue, so the words themselves are pinned down once here.
+  LabelValue label;
+  setUpLabel(label, format, 1.0);
+  EXPECT_EQ(label.getText(), juce::String("OFF"));
+  label.setValue(10.0);
+  EXPECT_EQ(label.getText(), juce::String("FULL"));
+  for (const double start : startValues)
+    for (const auto& c : commonCases) typeIntoFreshLabels(format, c, start);
+}
+
+// The value is in Hz, the text in kHz: typed numbers are in the shown scale.
+TEST(NumberFields, LabelValueReadsTypedTextInTheShownScale) {
+  const LabelFormat format{100, 20000, 100, 0.001, 1, " kHz"};
+  const TypedIntoFieldCase cases[] = {{"12.3", 12300.0},
+                                      {"12,3", 12300.0},
+                                      {"12.3 kHz", 12300.0},
+                                      {"5 KHZ", 5000.0},
+                                      // Snapped and held to the range in Hz, not in kHz.
+                                      {"12.34", 12300.0},
+                                      {"0.04", 100.0},
+                                      {"500", 20000.0},
+                                      // The unit of the stored value is not the field's unit.
+                                      {"5000 Hz", std::nullopt},
+                                      {"12k", std::nullopt},
+                                      {"12,500", std::nullopt},
+                                      {"abc", std::nullopt}};
+  for (const double start : {2000.0, 100.0, 20000.0})
+    for (const auto& c : cases) typeIntoFreshLabels(format, c, start);
+}
+
+// Each edit starts where the one before ended, a refused one included.
+TEST(NumberFields, LabelValueTakesOneEditAfterAnother) {
+  const LabelFormat format{1, 10, 0.5, 1, 1, " dB", "OFF", "FULL"};
+  const TypedIntoFieldCase steps[] = {{"99", 10.0},       {"abc", std::nullopt}, {"4.5", 4.5},
+                                      {"", std::nullopt}, {"-3", 1.0},           {"x5", std::nullopt},
+                                      {"7.3", 7.5}};
+  for (const auto& e : editEnds) {
+    double value = 2.0;
+    LabelValue label;
+    setUpLabel(label, format, value);
+    for (const auto& c : steps) {
+      SCOPED_TRACE(describeEdit(e.name, c, value));
+      typeIntoLabel(label, c, value, e.end);
+      value = c.value.value_or(value);
     }
   }
 }
@@ -261,21 +365,10 @@
     slider.setLookAndFeel(look);
     slider.setRange(1, 10, 0.5);
     slider.setTextValueSuffix(" dB");
-    for (const auto& c : commonCases) typeIntoSlider(slider, c);
-    // Beyond the end where the slider stands: no change, nor a drag.
-    for (const char* typed : {"1e999", "12 dB"}) {
-      SCOPED_TRACE(typed);
-      // Both texts end at 10, where the slider already is: 1e999 by way of infinity, 12 dB as a
-      // plain number above the range.
-      slider.setValue(10.0, juce::dontSendNotification);
-      ChangeCounter counter;
-      slider.addListener(&counter);
-      widgettest::typeInto(valueBoxOf(slider), typed);
-      EXPECT_EQ(slider.getValue(), 10.0);
-      EXPECT_EQ(counter.valueChanges, 0);
-      EXPECT_EQ(counter.dragEnds, 0);
-      slider.removeListener(&counter);
-    }
+    // The starts at the ends take in numbers beyond the end where the slider already stands: at 10
+    // both 1e999, by way of infinity, and 12 dB, a plain number above the range, change nothing.
+    for (const double start : startValues)
+      for (const auto& c : commonCases) typeIntoSlider(slider, c, start);
     // A component only points to its look-and-feel and does not own it, so it is detached before
     // either goes away.
     slider.setLookAndFeel(nullptr);
@@ -294,20 +387,31 @@
     slider.setTextValueSuffix(" dB");
     slider.setMinValueText("OFF");
     slider.setMaxValueText("FULL");
-    // The common rows hold here too, although the minimum shows as OFF, because the box is
-    // compared with getTextFromValue and not with a fixed text.
-    for (const auto& c : commonCases) typeIntoSlider(slider, c);
-    // An end word is taken in any case and with spaces around it, but only whole: OF is neither a
-    // word nor a number and leaves 2.0.
-    for (const TypedIntoFieldCase& c :
-         {TypedIntoFieldCase{"off", 1.0}, TypedIntoFieldCase{" Full ", 10.0}, TypedIntoFieldCase{"OF", 2.0}})
-      typeIntoSlider(slider, c);
+    EXPECT_EQ(slider.getTextFromValue(1.0), juce::String("OFF"));
+    EXPECT_EQ(slider.getTextFromValue(10.0), juce::String("FULL"));
+    for (const double start : startValues) {
+      // The common rows hold here too, although the ends show as words, because the box is
+      // compared with getTextFromValue and not with a fixed text.
+      for (const auto& c : commonCases) typeIntoSlider(slider, c, start);
+      // An end word is taken in any case and with spaces around it, but only whole: OF is neither
+      // a word nor a number and leaves the value.
+      for (const TypedIntoFieldCase& c : {TypedIntoFieldCase{"off", 1.0}, TypedIntoFieldCase{" Full ", 10.0},
+                                          TypedIntoFieldCase{"OF", std::nullopt}})
+        typeIntoSlider(slider, c, start);
+    }
 
     // For text that is no number getValueFromText gives the slider's current value, hence a start
     // other than 2.0. -2 is a number and is held to the lower end, 1.
     slider.setValue(4.0, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ(slider.getValueFromText("abc"), 4.0);
     EXPECT_DOUBLE_EQ(slider.getValueFromText("-2"), 1.0);
+    // The same at the ends, where the current value shows as a word.
+    slider.setValue(1.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ(slider.getValueFromText("abc"), 1.0);
+    EXPECT_DOUBLE_EQ(slider.getValueFromText("full"), 10.0);
+    slider.setValue(10.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ(slider.getValueFromText("abc"), 10.0);
+    EXPECT_DOUBLE_EQ(slider.getValueFromText("off"), 1.0);
     slider.setLookAndFeel(nullptr);
   }
 }
